When somebody deletes the log file while the workstation is running, for instance to clear out old logs, every later line of that run is lost, although the write calls still report success. If the file has been deleted but its folder still exists, the next line should create the log again under the same name, and logging should continue there. Otherwise the diagnostics are missing just when they are needed.

WriteLine takes writeLock, returns 0 if no descriptor is open, and otherwise passes the bytes to platform::WriteAll. It does not check whether the open file still has a name. On Linux, deleting an open file removes only its directory entry. The descriptor stays valid, so WriteAll succeeds and WriteLine returns 1, but the bytes go into an inode that no one can open by path and that disappears when the descriptor is closed. Calling Init again does not help, because a log that is already open stays on its file.

The kernel already keeps the fact I need: fstat on the descriptor reports st_nlink as 0 once the last name is gone. I prefer this to testing whether d->path exists, because another process may already have created a new file under that name. The path would then exist while our descriptor still pointed at the deleted file. The check belongs in WriteLine, under the lock that already protects the descriptor, so two threads cannot both replace it. The cost is one fstat per line written, which is small next to the write itself.

Reopening has to use the same flags as Init. O_APPEND matters here too, since the name may by then belong to a file that another process is writing, and O_CLOEXEC must still apply to the new descriptor. I therefore move the open call and its comment into a small helper that both places use. Reopening uses the stored d->path, so the file keeps the name Init gave it, and FilePath stays correct even after midnight. If that path is relative, it is resolved against the current directory at that moment; the login dialog passes its data folder, which is probably absolute.

Suppose Init has opened 20250314.log, the file is deleted, and WriteLog(kLogInfo, "after %d", 2) follows. At present the call returns 1 and the folder has no 20250314.log. With the change, st_nlink is 0, the file is created again, and the call returns 1 with one line ending in "after 2" in it. The earlier lines are gone, since the user deleted them, and I do not repeat the Init banner. If the file has not been deleted, its link count is 1 and the line goes to the same descriptor as today.

If the whole folder has been removed, the open call fails, because O_CREAT does not create directories. I then keep the old descriptor, so the result is still whatever WriteAll gives, as it is now. I do not recreate the folder: removing it looks deliberate, and a temporary folder that a test has cleaned up should not come back. A test should open a log, remove FilePath(), write a line, and check that the result is 1, that FilePath() is unchanged and that the new file holds just that line. A second test should remove the folder as well and check that writing does not bring it back.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace workstation {
@@ -58,6 +59,22 @@
     return bytes;
 }
 
+// Opens a log file for writing at its end, creating it when missing; -1 on failure. O_APPEND
+// keeps what earlier runs of the same day wrote, and O_CLOEXEC keeps the descriptor out of
+// programs started by this one.
+int OpenForAppend(const std::filesystem::path& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// True when the open file has been deleted: it has no name left in any folder, and what is
+// written to it is lost when the descriptor is closed.
+bool IsDeleted(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
 // Formats in two passes: the first only measures, the second writes. The measuring pass uses up
 // its argument list, so it works on a copy and leaves args for the second. A format error or an
 // empty text gives an empty string.
@@ -148,9 +165,7 @@
     std::snprintf(name, sizeof name, "%4d%02d%02d.log", now.year, now.month, now.day);
     const std::filesystem::path path = logFolder / name;
 
-    // O_APPEND keeps what earlier runs of the same day wrote, and O_CLOEXEC keeps the descriptor
-    // out of programs started by this one.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = OpenForAppend(path);
     if (fd < 0)
         return false;
     {
@@ -215,6 +230,13 @@
     std::lock_guard lock(d->writeLock);
     if (d->file.Get() < 0)
         return 0;
+    // A log deleted during the run starts again under the same name. When its folder is gone too,
+    // the open fails and the old descriptor stays; the folder is not created again.
+    if (IsDeleted(d->file.Get())) {
+        const int fd = OpenForAppend(d->path);
+        if (fd >= 0)
+            d->file.Reset(fd);
+    }
     return platform::WriteAll(d->file.Get(), bytes.data(), bytes.size()) ? 1 : 0;
 }
 
